The guide can suggest a panel purchase the player cannot see or make. A button in a switched-off part of an upgrade panel still counts, and a switched-off label on a button can still supply its price. Such buttons and labels should be ignored, so that the guide points only at panel purchases on offer. Panels that are closed at the moment must still count as they do now.

CheapestAffordable collects a panel's buttons with GetComponentsInChildren, and ShownButtonPrice collects a button's labels the same way. That search includes inactive objects and does not look at whether a component is enabled. The only filters on a button are interactable and the "Close" prefix of its operation, and the only filter on a label is the format of its text. So a row that has been deactivated inside a panel still offers its purchase, and a label that has been switched off can still be read as the price. CheapestAffordable promises that buttons which cannot be pressed do not count, and ShownButtonPrice promises the price the button shows, so both fall short here.

The obvious test would be IsActiveAndEnabled, but it is wrong for this job. UpgradeHandler deactivates a panel once it has faded out, so while the player walks around, the panel is normally inactive, and so is everything under it in the hierarchy. With that test the guide would lose every panel purchase until the panel was open, which is exactly when it no longer needs to lead the player there. What matters is whether the button would be on offer once the panel opens. I therefore check that the component is enabled and that each object from its owner up to the panel, but not the panel itself, has ActiveSelf set.

The same question applies to labels with the button's object as the limit. ShownButtonPrice then judges only what lies under the button and gives the same answer whether the panel is open or closed. Whether the button itself is on offer remains the concern of the loop over the panel. One helper, SwitchedOnWithin, serves both places by taking the component and the root to stop at. If the component sits on the root object itself, no object is checked and only Enabled decides, which is right for a Text placed directly on the button's object.

Take a button with a deactivated label "$500" followed by an active label "MAX". Today ShownButtonPrice accepts "$500" and returns 500; with the check it skips that label, rejects "MAX" because it has no dollar sign, and returns -1. For the other place, take a panel with an interactable "$250" button in a deactivated row and a "$500" button in an active one. With 600 coins and no other candidates, the guide today picks the hidden purchase at 250, and afterwards it picks the one at 500.

A test should pin down both of these cases, and also a closed panel whose own object is inactive while its rows are active, since that must still yield its purchase. A button nested two levels below a deactivated object is worth a case too, because the walk has to reach every ancestor below the panel. It still has to be checked that the scene keeps no purchase row deactivated until its panel opens; the rows are probably active all along and greyed through PanelRow instead.

@@ -30,6 +30,16 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
+// Whether _part would be on screen once _root is: it is enabled, and no object from its own up to
+// _root is switched off. _root itself is left out on purpose. A closed panel is inactive, so
+// asking for the whole hierarchy would drop every button of a panel that is not open yet.
+bool SwitchedOnWithin(const Component& _part, const GameObject& _root) {
+    if (!_part.Enabled()) return false;
+    for (const GameObject* object = &_part.Owner(); object && object != &_root; object = object->Parent())
+        if (!object->ActiveSelf()) return false;
+    return true;
+}
+
 // The spot's tag decides which panel it opens. No handler or another tag gives null, and the
 // caller then skips the spot.
 const CanvasGroup* PanelOf(const UpgradeHandler* _handler, const GameObject& _spot) {
@@ -50,7 +60,11 @@
 }
 
 int32_t ShownButtonPrice(const Button& _button) {
-    for (Text* label : _button.Owner().GetComponentsInChildren<Text>()) {
+    const GameObject& face = _button.Owner();
+    for (Text* label : face.GetComponentsInChildren<Text>()) {
+        // The search also returns hidden labels: a "$500" switched off in favour of "MAX" is not
+        // a price the button shows.
+        if (!SwitchedOnWithin(*label, face)) continue;
         const std::string& text = label->GetText();
         // Two to ten characters means the dollar sign and one to nine digits, so the largest
         // price, 999999999, fits in int32_t. "$500" gives 500; a label with a separator or a unit
@@ -101,8 +115,12 @@
     for (GameObject* spot : _spots) {
         const CanvasGroup* panel = PanelOf(_handler, *spot);
         if (!panel) continue;
-        for (Button* button : panel->Owner().GetComponentsInChildren<Button>()) {
+        const GameObject& panelRoot = panel->Owner();
+        for (Button* button : panelRoot.GetComponentsInChildren<Button>()) {
             if (!button->interactable || std::string_view(button->operation).starts_with("Close")) continue;
+            // A button in a switched-off part of the panel stays hidden when the panel opens, so
+            // the player could not press it there.
+            if (!SwitchedOnWithin(*button, panelRoot)) continue;
             GuidePurchase p;
             p.place = spot;
             p.button = button;
